The code that walks the rows of lsvItens is harder to read than its job deserves. Setting the check boxes, ticking all rows and testing for a ticked row each repeat the same index loop, and the test for OK steers its loop with a flag that changes along the way. Setting the check boxes also spells out the change of the checkable flag twice, once per mode. Please make these three places say directly what they do with the rows. Ticks, selection, messages and results must stay exactly as they are.

Three places in this dialog need the rows of lsvItens, and each one gets them by counting from 0 to topLevelItemCount() and calling topLevelItem(i). The index means nothing to any of them, because none uses the position of a row. A reader still has to check the bounds each time before reaching the actual work, which is setting a flag, setting a state or testing a state.

The test behind OK is the least clear of the three. marcado starts as false, is reassigned on each pass, and also sits in the loop condition as !marcado so that the loop ends early. The question being asked is simply whether any row is ticked, and std::any_of says that by name. It also lets marcado be const, so the refusal that follows depends on a value that is set once.

For the rows themselves I want one small function local to this file, linhasDe, which returns the top-level items in order as a QList. The loops then become range-based, and the algorithm gets a pair of iterators. QTreeWidgetItemIterator is the ready-made alternative in Qt, but it also descends into child items, while the present loops touch top-level items only. Using it would quietly widen what a row is. It also does not offer what std::any_of needs, so the flag loop would remain. Making the helper a member would need a declaration in the class, which is too much for something that needs only the tree.

In the check box loop, both branches call setFlags, one with the Qt::ItemIsUserCheckable bit added and the other with it masked out. That is one operation with a Boolean argument, and QFlags::setFlag takes exactly that, so a single call with exibir can stand before the branches. What remains differs by mode: without boxes the check state is cleared, and with boxes a row that has no state gets Qt::Unchecked. Putting the clearing case first turns the nested condition into an else if. The two comments that explain these cases are still needed, and each moves along with its statement.

Take three rows, the first with no check state, the second Qt::Checked and the third Qt::Unchecked, and exibir true. Today all three gain the checkable flag, the first receives Qt::Unchecked, and the other two keep their states because data(0, Qt::CheckStateRole) is valid. With the new loop the flag is set by setFlag, the first row reaches the else if and receives Qt::Unchecked, and the other two fail its condition and stay as they are. With exibir false, both forms drop the flag and store an empty QVariant in all three rows.

For OK with those same rows after exibir true, the present loop sees false for the first row, true for the second, and stops before the third. std::any_of calls the lambda on the same two rows and returns true. With an empty list the present loop never runs and marcado stays false; std::any_of over an empty range is false as well, so the message about ticking at least one item still appears and the function returns.

The one real difference is that the rows are gathered before the work starts, not fetched one at a time. That costs a list of pointers per call, which is negligible beside the rows themselves in a list a person picks from. It would matter only if a row were added or deleted while the loop runs, for instance by a slot reacting to a changed item. Nothing in these loops does that, and I consider it unlikely elsewhere. A row that merely changed position would still be visited exactly once. The early stop in the OK test now saves only state checks, since the list is built in full first.

No caller has to change, since setCheckboxes keeps its signature and its effect; one caller passes the mode it was given and another passes false. A test should pin down that calling setCheckboxes(true) twice keeps an existing tick, that setCheckboxes(false) leaves CheckStateRole invalid, that the tick-all box reaches every row, and that OK with boxes is refused for an empty list and for rows that are all unticked but accepted when only the last row is ticked.

@@ -15,9 +15,25 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The rows of the list, in order: its top-level items.
+QList<QTreeWidgetItem*> linhasDe(const QTreeWidget* lista)
+{
+    QList<QTreeWidgetItem*> linhas;
+    linhas.reserve(lista->topLevelItemCount());
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        linhas.append(lista->topLevelItem(i));
+    return linhas;
+}
+
+} // namespace
 
 TfrmEscolherItens::TfrmEscolherItens(QWidget* parent) : TfrmSimples(parent)
 {
@@ -61,19 +77,16 @@
 {
     checkboxes_ = exibir;
     chbMarcarTodos->setVisible(exibir);
-    for (int i = 0; i < lsvItens->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = lsvItens->topLevelItem(i);
-        if (exibir) {
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            // A row that already has a check state keeps it, so calling this twice does not lose
-            // ticks.
-            if (!item->data(0, Qt::CheckStateRole).isValid())
-                item->setCheckState(0, Qt::Unchecked);
-        } else {
-            item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    for (QTreeWidgetItem* item : linhasDe(lsvItens)) {
+        item->setFlags(item->flags().setFlag(Qt::ItemIsUserCheckable, exibir));
+        if (!exibir) {
             // Dropping the flag only stops the user from changing the box; it is drawn as long as
             // the role holds a value, so the value is cleared too.
             item->setData(0, Qt::CheckStateRole, QVariant());
+        } else if (!item->data(0, Qt::CheckStateRole).isValid()) {
+            // A row that already has a check state keeps it, so calling this twice does not lose
+            // ticks.
+            item->setCheckState(0, Qt::Unchecked);
         }
     }
 }
@@ -83,8 +96,8 @@
     if (!checkboxes_)
         return;
     const Qt::CheckState estado = chbMarcarTodos->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < lsvItens->topLevelItemCount(); ++i)
-        lsvItens->topLevelItem(i)->setCheckState(0, estado);
+    for (QTreeWidgetItem* item : linhasDe(lsvItens))
+        item->setCheckState(0, estado);
 }
 
 // With boxes, one ticked row is enough and the search stops there. Without them the current row
@@ -93,9 +106,10 @@
 void TfrmEscolherItens::btnOKClick()
 {
     if (checkboxes_) {
-        bool marcado = false;
-        for (int i = 0; i < lsvItens->topLevelItemCount() && !marcado; ++i)
-            marcado = lsvItens->topLevelItem(i)->checkState(0) == Qt::Checked;
+        const QList<QTreeWidgetItem*> linhas = linhasDe(lsvItens);
+        const bool marcado = std::any_of(linhas.cbegin(), linhas.cend(), [](const QTreeWidgetItem* item) {
+            return item->checkState(0) == Qt::Checked;
+        });
         if (!marcado) {
             Local->MSG_OK(QStringLiteral("Para continuar é necessário marcar pelo menos um item da lista."), true);
             return;
